Multiplying or dividing very large or very small numbers can overflow the 64-bit exponent of ExtendedFloat. Signed overflow is undefined, and where it wraps, a huge value can turn into an ordinary one such as 1.0, or convert to zero instead of infinity. The class promises that a value beyond the range of a double still converts to infinity or zero. We want a product or quotient whose exponent does not fit in 64 bits to stay at that end of the range, with Exponent() at or close to the limit, and to convert accordingly. Results whose exponent arithmetic fits today must not change.

The exponent of an ExtendedFloat is a std::int64_t, and the arithmetic on it is plain signed arithmetic. operator* passes exponent_ + other.exponent_ to Rounded, operator/ computes exponent_ - other.exponent_ - 64, Rounded adds drop and sometimes one more, and ToDouble computes exponent_ + 63. None of these checks whether the result fits. The header says that the exponent is not bounded and that a value beyond the range of a double converts to infinity or zero all the same, but that only holds while these sums stay inside 64 bits.

Reaching the limit takes few operations, because squaring doubles the exponent each time. ExtendedFloat(2) has mantissa 2^63 and exponent -62, and after k squarings the value is 2^(2^k) with exponent 2^k - 63. In amount.cpp a mantissa is multiplied or divided by PowerOfTen of a scale cast to std::uint64_t. PowerOfTen probably works by repeated squaring, and 10^(2^62) already needs a binary exponent of about 1.5 * 10^19, while std::int64_t ends near 9.2 * 10^18. Whether the caller limits the scale earlier still has to be checked, but this class should not depend on it.

Take 63 squarings of 2 first. The last product adds two exponents of 2^62 - 63, and Rounded raises the sum by a drop of 63, which gives 2^63 - 63. That still fits. ToDouble then computes exponent_ + 63, which is 2^63 and one more than the type holds. On a machine where the sum wraps, top becomes -2^63, so the check for infinity fails. The comment there says that such a small value keeps no bits at all, so 2^(2^63) comes out as zero. With the new lines top stops at 2^63 - 1, which exceeds max_exponent - 1, and the result is infinity.

One more squaring is worse. The exponents now sum to 2^64 - 126, which wraps to -126, and the drop of 63 makes it -63. With mantissa 2^63 that is exactly 1.0, so an astronomically large number has become an ordinary one that nothing downstream could recognise as wrong. With the new lines the sum saturates at 2^63 - 1, adding the drop leaves it there, and ToDouble returns infinity. Dividing ExtendedFloat(1) by this number gives 1.0 today. In the new code the exponent saturates at the lower limit, Rounded raises it by 1, and the conversion yields zero.

My approach is to do the exponent arithmetic in a signed 128-bit type and bring the result back to 64 bits with one small function, Saturated. The file already relies on unsigned __int128 for mantissas, so the signed type asks nothing new of the compiler. Any sum or difference of two 64-bit exponents, with the small constants added, fits easily. This also avoids negating other.exponent_ in the division, which would itself overflow if that exponent were the least std::int64_t.

A simpler alternative is to clamp exponents to a smaller bound such as 2^61 inside Rounded, so that two of them could always be added safely. I decide against it because it would change Exponent() for numbers that are represented correctly today, and it would contradict the header's description further than necessary. Saturating only at the limits of std::int64_t leaves every calculation that currently fits with exactly the same result. Checking for overflow in each caller is no better, because the class makes the promise and the callers would have to know its internals.

The signature of Rounded is declared in the header and takes a std::int64_t, so operator* and operator/ have to saturate before the call, and Rounded saturates again after its own adjustment. This has a small consequence at the lower end. If the sum falls below the least std::int64_t, it is first raised to that limit and then increased by drop, so the final exponent can lie up to 64 above the limit. That also covers a sum slightly too small for 64 bits that drop would have brought back into range. Such values are unimaginably far below the least subnormal, so they convert to zero either way.

Within Rounded I treat both paths alike. The narrow path, for 64 bits or fewer, lowers the exponent by 64 - width, and it is probably only used for integers that start at exponent 0. Still, Rounded accepts any exponent, and leaving one unchecked subtraction there would be a trap for the next person who calls it.

Saturation does lose information. Once two numbers have both hit the same limit, their quotient no longer reflects the true ratio, because the exponents cancel. That cannot be repaired without a wider stored exponent, which would mean changing the header, and the use in amount.cpp involves only one power of ten per amount. The mantissa is still rounded as before and keeps its top bit set, so the documented form of a number holds at the limits too.

A test should square ExtendedFloat(2) 63 and 64 times and expect infinity from ToDouble in both cases, since the first exercises the conversion and the second the product. It should also divide 1 by the second number and expect 0.0. Dividing the second number by that small quotient in turn should give infinity, which covers a difference beyond the upper limit. The existing comparisons with native extended precision guard the ordinary range, where the new arithmetic gives the same exponents.

@@ -11,6 +11,19 @@
 namespace {
 
 using Wide = unsigned __int128;
+// Exponents are added and subtracted in this type, which holds the result for any 64-bit ones.
+using WideExponent = __int128;
+
+// The exponent that a number keeps: `exponent` itself where 64 bits hold it, and otherwise the
+// limit on its side. Both limits lie so far beyond the exponents of a double that the number
+// still converts to infinity or zero.
+std::int64_t Saturated(WideExponent exponent) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (exponent < kLeast) return kLeast;
+  if (exponent > kLargest) return kLargest;
+  return static_cast<std::int64_t>(exponent);
+}
 
 int BitWidth(Wide bits) {
   const auto high = static_cast<std::uint64_t>(bits >> 64);
@@ -33,21 +46,24 @@
 ExtendedFloat ExtendedFloat::Rounded(Wide bits, std::int64_t exponent, bool below) {
   const int width = BitWidth(bits);
   if (width <= 64) {
-    return {static_cast<std::uint64_t>(bits << (64 - width)), exponent - (64 - width)};
+    const WideExponent lowered = WideExponent{exponent} - (64 - width);
+    return {static_cast<std::uint64_t>(bits << (64 - width)), Saturated(lowered)};
   }
   const int drop = width - 64;
   auto mantissa = static_cast<std::uint64_t>(bits >> drop);
-  exponent += drop;
+  WideExponent raised = WideExponent{exponent} + drop;
   if (RoundsUp(bits & ((Wide{1} << drop) - 1), drop, mantissa & 1, below) && ++mantissa == 0) {
     mantissa = std::uint64_t{1} << 63;
-    ++exponent;
+    ++raised;
   }
-  return {mantissa, exponent};
+  return {mantissa, Saturated(raised)};
 }
 
 ExtendedFloat ExtendedFloat::operator*(const ExtendedFloat& other) const {
   if (mantissa_ == 0 || other.mantissa_ == 0) return ExtendedFloat(0);
-  return Rounded(Wide{mantissa_} * other.mantissa_, exponent_ + other.exponent_, false);
+  // Repeated squaring doubles the exponent each time, so that the sum may not fit 64 bits.
+  const WideExponent exponent = WideExponent{exponent_} + other.exponent_;
+  return Rounded(Wide{mantissa_} * other.mantissa_, Saturated(exponent), false);
 }
 
 ExtendedFloat ExtendedFloat::operator/(const ExtendedFloat& other) const {
@@ -57,7 +73,8 @@
   const Wide dividend = Wide{mantissa_} << 64;
   Wide quotient = dividend / other.mantissa_;
   Wide remainder = dividend % other.mantissa_;
-  std::int64_t exponent = exponent_ - other.exponent_ - 64;
+  // The difference may not fit 64 bits either, where the exponents have opposite signs.
+  WideExponent exponent = WideExponent{exponent_} - other.exponent_ - 64;
   if (BitWidth(quotient) == 64) {
     remainder <<= 1;
     quotient <<= 1;
@@ -67,14 +84,15 @@
     }
     --exponent;
   }
-  return Rounded(quotient, exponent, remainder != 0);
+  return Rounded(quotient, Saturated(exponent), remainder != 0);
 }
 
 double ExtendedFloat::ToDouble() const {
   if (mantissa_ == 0) return 0.0;
   // The value lies in [2^top, 2^(top + 1)); a normal double keeps 53 bits of it, a subnormal one
   // fewer, down to none at all below half the least subnormal.
-  const std::int64_t top = exponent_ + 63;
+  // Near the upper limit of the exponent `top` is saturated too, and still means infinity.
+  const std::int64_t top = Saturated(WideExponent{exponent_} + 63);
   if (top > std::numeric_limits<double>::max_exponent - 1) {
     return std::numeric_limits<double>::infinity();
   }
